The step-scheduling members of `TimeStretcher` can be called on any stretcher, but the tests never exercise them on the standard SoundTouch one. The header promises that it takes no part in steps, so a regression there would go unnoticed and could change how a deck sounds or where it starts.

Please cover that promise. Under the grant schedules the tests already use, the standard stretcher should ask for no step, report none per frame, and give the same output, positions and source reads as when it plays unscheduled. Preparing it while a deck waits should leave the source untouched.

`TimeStretcher` gives every stretcher the members `scheduleSteps`, `stepsPerFrame`, `stepUrgency`, `grantStep` and `prepare`, with defaults that do nothing or say that no step is wanted. The header states that the standard stretcher works evenly and keeps those defaults. An engine that spreads steps over callbacks probably calls these members on a deck without first asking which stretcher the deck has, so the defaults are behaviour that callers rely on.

The helper `playScheduled` already grants steps before each `process` call and takes any `TimeStretcher&`, so nothing ties it to the high-quality engine. What it lacks is a record of what the stretcher answers when asked how urgently it wants a step. `Played` holds the output, the frames per call and the positions, but no urgency. A stretcher that wrongly asked for a step could therefore play perfectly and still take grants away from a deck that needs them, and none of the recorded values would show it.

I add an `urgencies` vector to `Played` and fill it in `playScheduled`, right after the grants and before `process`. That is the moment that matches the contract of `stepUrgency`, which counts the steps granted so far and is given the frames about to be handed out, here `period`. The method is const, so asking it should not disturb the Rubber Band runs that share the helper. `play` leaves the vector empty, and the comment on the member says so. A separate loop inside the new test would avoid touching `Played`, but it would duplicate the granting logic, and the two copies could drift apart.

For the playing case I compare against a reference instead of writing down expected numbers. One SoundTouch stretcher plays from frame 20000 to the end through `play`, and for each schedule a second one, on which `scheduleSteps` has been called, plays the same stretch through `playScheduled`. Exact equality is right here and a tolerance would be wrong: if the step members do nothing, both stretchers receive the same sequence of reads and process calls. The rates 0.92, 1.0 and 1.08 cover slowing down, the unchanged tempo and speeding up.

At rate 1.0 the tone has 48000 frames, so 28000 remain after frame 20000. With 256-frame buffers that is probably 110 calls, the last one short. Today such a scheduled run would yield frames, positions and output, and nothing about urgency. With the new member it also yields one urgency per call, and the test expects each of them to equal `TimeStretcher::noStep`, which is infinity. Comparing infinities with `EXPECT_EQ` is sound, because infinity equals itself.

Waiting deserves its own test. Suppose the source and the stretcher both stand at frame 1000, and twelve rounds of `grantStep` and `prepare` follow. If `prepare` consumed 256 frames each time, the source would end at frame 4072. The test expects `readFrame()` to stay 1000, `framesRead()` to be 0 and the position to be 1000.0. The comparison of whole runs would probably catch such a fault as well, but only as a long mismatch in the output, whereas this test points straight at the waiting calls.

Comparing `framesRead()` in the playing test matters for a related reason. A stretcher could read further ahead than the reference and still hand out identical sound for a while. Playing to the end and requiring `finished()` on both sides also covers the tail, where a schedule that left extra input buffered would show up as extra frames or a different last call.

I assert nothing new about the urgency of the Rubber Band stretcher. Its values depend on how much output it holds ready, and the interface fixes no figures for that, so any number I chose would be a guess. The opening comment describes what these tests cover and does not mention steps, so I extend it with a sentence on both kinds of stretcher.

@@ -1,7 +1,8 @@
 // Both time-stretchers through the interface the deck uses: keylock keeps the key while the
 // duration scales, the position follows what comes out, rates are clamped, the end of a track
 // is handed out whole and on time, a source with nothing ready only makes a gap, and a reset
-// starts afresh from any state.
+// starts afresh from any state. Then the steps: granted at any time they leave the high-quality
+// stretcher's sound as it was, and the standard stretcher, which has none, takes no notice.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::vector<float> output;          // interleaved stereo, every call's frames in order
   std::vector<std::uint64_t> frames;  // frames returned by each call
   std::vector<double> positions;      // position() after each call
+  std::vector<double> urgencies;      // stepUrgency() before each call; only playScheduled fills it
 };
 
 // Calls process with `period`-frame buffers until the stretcher has finished or `calls` calls
@@ -294,6 +296,7 @@
   std::vector<float> out(2 * period);
   for (int call = 0; call < calls && !stretcher.finished(); ++call) {
     for (int g = schedule.grants(schedule.waitingCalls + call); g > 0; --g) stretcher.grantStep();
+    played.urgencies.push_back(stretcher.stepUrgency(period));
     const std::uint64_t got = stretcher.process(source, rate, out);
     played.frames.push_back(got);
     played.positions.push_back(stretcher.position());
@@ -443,6 +446,55 @@
   }
 }
 
+// ---- the standard stretcher under the same schedules --------------------------------------------
+
+// A stretcher without steps never asks for one, and neither grants nor waiting calls change what
+// it hands out, where it stands or what it reads.
+TEST(SoundTouchSteps, UnderEveryScheduleItPlaysAsWithoutOne) {
+  const Tone tone{.frames = sampleRate, .leftHz = 440, .rightHz = 330};
+  for (const double rate : {0.92, 1.0, 1.08}) {
+    auto reference = makeSoundTouchStretcher(sampleRate);
+    ToneSource referenceSource(tone);
+    referenceSource.seek(20000);
+    reference->reset(20000);
+    const Played expected = play(*reference, referenceSource, rate, 256);
+    ASSERT_TRUE(reference->finished());
+    for (const Schedule& schedule : schedules()) {
+      SCOPED_TRACE(std::string(schedule.name) + ", rate " + std::to_string(rate));
+      auto stretcher = makeSoundTouchStretcher(sampleRate);
+      stretcher->scheduleSteps();
+      ToneSource source(tone);
+      source.seek(20000);
+      stretcher->reset(20000);
+      const Played played = playScheduled(*stretcher, source, rate, 256, schedule);
+
+      EXPECT_TRUE(stretcher->finished());
+      EXPECT_EQ(stretcher->stepsPerFrame(), 0.0);
+      EXPECT_EQ(played.urgencies, std::vector<double>(played.frames.size(), TimeStretcher::noStep));
+      EXPECT_EQ(played.frames, expected.frames);
+      EXPECT_EQ(played.positions, expected.positions);
+      EXPECT_EQ(played.output, expected.output);
+      EXPECT_EQ(source.framesRead(), referenceSource.framesRead());
+    }
+  }
+}
+
+// While the deck waits, the source stays where the deck has sought it.
+TEST(SoundTouchSteps, WaitingCallsLeaveTheSourceAlone) {
+  auto stretcher = makeSoundTouchStretcher(sampleRate);
+  stretcher->scheduleSteps();
+  ToneSource source(Tone{.frames = sampleRate});
+  source.seek(1000);
+  stretcher->reset(1000);
+  for (int call = 0; call < 12; ++call) {
+    stretcher->grantStep();
+    stretcher->prepare(source, 1.08);
+  }
+  EXPECT_EQ(source.framesRead(), 0u);
+  EXPECT_EQ(source.readFrame(), 1000u);
+  EXPECT_EQ(stretcher->position(), 1000.0);
+}
+
 TEST(MakeTimeStretcher, GivesTheKindAskedAndSoundTouchForAnyOther) {
   struct Case {
     std::uint8_t engine;
